Several form and cookie tests use the result of ParseForm, FormOf, QueryOf or FormatSetCookie as a value without first checking that the call succeeded. If one of these calls returns an error, the test has undefined behaviour: it may crash, or even pass. The check that a JSON body is "not an error" has this flaw too. An unexpected error should show up as an ordinary test failure that includes the error's message. Such a failure should also not prevent the checks for value lookup, query reading and refused cookies from running. All present expectations must stay.

ParseForm, FormOf, QueryOf and FormatSetCookie all return a std::expected with a base::Error on the failure side. The affected tests apply operator-> or operator* to that result directly, for example in FormOf(r)->Get("x") and *FormatSetCookie(c). On a std::expected that holds an error, both operators have undefined behaviour. These tests are therefore sound only while the functions succeed, and a regression test is needed most when they do not.

The clearest case is the JSON body. The comment says that another type gives an empty set and not an error, but the only check is EXPECT_FALSE(FormOf(r)->Has("x")). Suppose FormOf started to return an error for "application/json". Has would then run on a Values object that does not exist. It could crash, or it could find no "x" in whatever memory it reads and return false, and the test would pass although the comment's promise is broken. With the result stored in other and ASSERT_TRUE(other) in front, the same regression gives a plain failure with the error's message, and Has is never called.

The round trip of hostile has a similar problem. Suppose EscapeFormValue wrote the final line feed as "%A" instead of "%0A". The check on allowed characters would still pass, because "%" and "A" are both in its list. ParseForm would then get a text that ends in a cut-off escape, and by its contract it returns "invalid escape in form data". At present Get("next") is called on that error result, so the outcome is undefined. With the check in place, the test stops at ASSERT_TRUE(v) and prints that message, which points straight at the escaping.

I want ASSERT_TRUE here and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the same invalid access. Calling value() would be defined, since it throws when there is no value, but the report would be about an exception and not about the parser's own message. Streaming error().message() into the assertion is safe even though error() is valid only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. The form tests already call error().message() on a failed result, so this fits their style.

ASSERT_TRUE has one cost: it returns from the whole test function. If the lookups on "a=1&b=2&a=3" stay behind other assertions, an earlier fatal failure skips them. The query check would likewise be skipped after a failure in FormOf, and the refused cookies after a failure in formatting. These are separate behaviours, so I give each its own test. The two formatting checks stay together, because the second one modifies the cookie that the first one used.

The query check needs some care when it moves. Today it runs on a request that still has the body "x=1" and the type "application/json", so it also shows that QueryOf works next to a body that is not a form. A fresh Request with only raw_query would lose that. I therefore set the same body and type again and say why in a comment. The expected value for "q=a%20b" stays "a b".

For working code the results do not change. The cookie with a max_age of twelve hours still has to give Max-Age=43200 with Secure, and the one with minus five seconds still has to give Max-Age=0 without it. Storing each result in a named local variable also means that the function is called once and that the value checked for success is the value compared. The string_view that Get returns then refers to an object that lives until the end of the test.

One visible effect is on test names. The cookie test that covers both formatting and refusal gets a shorter name, since the refusals leave it, so a test filter with the old full name would no longer match. I think that is acceptable, because keeping the name would make it promise something the test no longer does. A filter on the Form or Cookies suite still selects all of these checks.

@@ -43,7 +43,11 @@
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().message(), "invalid escape in form data");
   }
+}
+
+TEST(Form, LooksUpValuesByName) {
   const auto v = ParseForm("a=1&b=2&a=3");
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->Get("a"), "1");
   EXPECT_EQ(v->All("a"), (std::vector<std::string_view>{"1", "3"}));
   EXPECT_FALSE(v->Has("c"));
@@ -61,19 +65,34 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
             std::string::npos)
       << escaped;
-  EXPECT_EQ(ParseForm("next=" + escaped)->Get("next"), hostile);
+  const auto v = ParseForm("next=" + escaped);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->Get("next"), hostile);
 }
 
 TEST(Form, ReadsOnlyUrlencodedBodies) {
   Request r;
   r.body = "x=1";
   r.headers.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  EXPECT_EQ(FormOf(r)->Get("x"), "1");
+  const auto form = FormOf(r);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->Get("x"), "1");
   r.headers.Set("Content-Type", "application/json");
   // The body is still x=1, but another type gives an empty set and not an error.
-  EXPECT_FALSE(FormOf(r)->Has("x"));
+  const auto other = FormOf(r);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->Has("x"));
+}
+
+TEST(Form, ReadsTheQueryBesideAnotherBody) {
+  Request r;
+  // The query is read even when the body is not a form.
+  r.body = "x=1";
+  r.headers.Set("Content-Type", "application/json");
   r.raw_query = "q=a%20b";
-  EXPECT_EQ(QueryOf(r)->Get("q"), "a b");
+  const auto query = QueryOf(r);
+  ASSERT_TRUE(query) << query.error().message();
+  EXPECT_EQ(query->Get("q"), "a b");
 }
 
 TEST(Cookies, FindsTheNamedCookie) {
@@ -88,18 +107,24 @@
   EXPECT_FALSE(CookieOf(r, "sess"));
 }
 
-TEST(Cookies, FormatsSetCookieAndRefusesWhatCannotBeSent) {
+TEST(Cookies, FormatsSetCookie) {
   Cookie c{.name = "corvale_session",
            .value = "abc.DEF-_",
            .max_age = std::chrono::hours(12),
            .secure = true};
   // Twelve hours are 43200 seconds.
-  EXPECT_EQ(*FormatSetCookie(c),
+  const auto sent = FormatSetCookie(c);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent,
             "corvale_session=abc.DEF-_; Path=/; Max-Age=43200; HttpOnly; Secure; SameSite=Lax");
   c.max_age = std::chrono::seconds(-5);
   c.secure = false;
-  EXPECT_EQ(*FormatSetCookie(c),
-            "corvale_session=abc.DEF-_; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  const auto expired = FormatSetCookie(c);
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_EQ(*expired, "corvale_session=abc.DEF-_; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+}
+
+TEST(Cookies, RefusesWhatCannotBeSent) {
   // Each value has a character outside the cookie octets; the one with the line break would
   // otherwise start a header of its own.
   for (const std::string bad : {"a;b", "a b", "a\r\nSet-Cookie: x=1", "a\"", "a,b"}) {
